The simulated device spells out the same protocol rules in more than one handler. The sector read and the sector stream each decode the sector number and the length byte, and each lay out the start token and the data. The crcEvery and flipEvery faults repeat the same "every Nth" condition. The stream handler also builds its speed echo and check pattern inline, which hides the order of its steps. State each of these rules once, so that the two kinds of sector reply cannot drift apart. Replies must stay byte for byte the same, with and without faults.

OnReadSector and OnStreamSectors both start with the same two facts about their parameters. The first four bytes are the sector number, and the byte at params[4] is a length that means 512 bytes when it is 0 and twice its value otherwise. Both handlers carry their own copy of that expression. If one copy is changed and the other is not, the simulator answers reads and streams by different rules, and a test of the PC side would then chase a difference that no device has.

The frame layout is duplicated in the same way. OnReadSector reserves 1 + 512 + 2 bytes, pushes DATA_TOKEN, inserts the requested part of the sector and calls AppendCheck. QueueNextFrame does the same under another variable name, with m_StreamBytes as the length. A read reply and a stream frame are meant to be the same thing on the wire, so the code should say so once.

The third repetition is the fault condition. AppendCheck tests m_Faults.crcEvery > 0 before it takes a remainder, and QueueNextFrame tests m_Faults.flipEvery > 0 before it does the same. The test for a positive value matters, because a remainder by 0 is undefined and 0 is the value that means the fault is off. A rule with such a guard should not have to be remembered in two places.

OnStreamSectors has a different problem. What matters there is the sequence: refuse an address outside the card, answer with the echo, stay idle if the answer was garbled or the speed is not supported, set up the stream, then switch the speed and queue the check pattern. Today this sequence is interrupted by a long conditional expression for the echo and by four lines that build and possibly garble the pattern.

I therefore want small functions in the unnamed namespace, next to kPatternDelay. One turns the parameters into a sector and a data length, one starts a frame with token and data, one answers the every-Nth question, one flips the data bit, one forms the echo and one forms the check pattern. None of them needs the device's state. They take what they need as arguments, so no declaration in the class has to change.

I considered a single function that returns a finished frame, check bytes included. The check depends on m_WholeSectorReplies and on the faults, and AppendCheck also advances that counter, so such a function would have to be a member or take several extra arguments. AppendCheck already is the common place for the last two bytes. It is enough to share the part before it and let both callers go on calling AppendCheck.

The flip fault needs some care. The CRC must belong to the true sector, so that the PC can detect the flipped bit. Both callers keep passing the untouched data buffer to AppendCheck rather than a pointer into the frame, and the flip still happens after the check is appended. The condition that m_StreamBytes is 512 stays in QueueNextFrame, since a partial frame has no CRC and may be shorter than the position to flip.

The flip counts from one while m_StreamFrames counts from zero, so the call has to pass m_StreamFrames + 1 to the shared condition but plain m_StreamFrames to the function that picks the position. With flipEvery set to 3, the first frame hit is the one with m_StreamFrames equal to 2. The present code computes 2 * 37 % 512, which is 74, and flips a bit in frame[75]. The new code passes 3 to the condition and 2 to the position, and reaches the same byte.

In AppendCheck the swapCrc branch pushes the same two bytes in two orders. I can exchange the two halves of the CRC first and then always push the high byte before the low one. Take a CRC of 0x1234 that crcEvery corrupts to 0x1335. Without swapCrc both forms send 13 35. With swapCrc the present code pushes 35 and then 13, while the new code turns the value into 0x3513 and pushes 35 and then 13. The shift to the left is done in int, so the result needs a cast back to uint16_t.

For a plain read, take a length byte of 8. Both forms give 16 data bytes, and with the token and the two closing bytes the reply is 19 bytes long. A length byte of 0 gives 512 data bytes and a reply of 515 bytes. The largest partial request is a length byte of 255, which means 510 bytes, so the copy out of the 512-byte buffer stays within bounds.

The echo has two cases worth checking. SpeedCodeEcho multiplies the code by 0x11, so code 2 without a fault is echoed as 0x22. With badSpeedEcho set, the lower half is inverted and the echo is 0x2D. Code 18 is above 15 and therefore not supported. It is masked to 2 and also gives 0x2D. The new function returns the same values, because it receives the same supported flag and applies the same mask and the same XOR. Its comment can also record why the result is never a valid echo: the two halves always differ.

The check pattern has to go out after m_LineBaud has changed, because Reply queues bytes at the current line speed. The pattern is now built as an argument of the Reply call, which still follows the assignment of m_LineBaud, and the due time is still now + kPatternDelay. The good pattern is 99 AA 12 55, and badPattern turns its last byte into 54, as it does today.

Callers notice nothing. The handlers are registered for their command codes with 5 parameter bytes for a read and 6 for a stream, so params[4] exists in both cases and the shared parsing reads no further than that. The speed code at params[5] belongs to the stream alone, so I leave it in OnStreamSectors instead of giving the common structure a field that a read could not fill.

Tests should pin the bytes rather than the new functions. Useful cases are a partial and a whole read of a sector next to a stream frame of the same sector, which must be equal when no fault is set. Others are crcEvery together with swapCrc, the frame index and byte position of a flip with flipEvery at 3, and the echo for codes 2 and 18. They should give the same results before and after this work, since it changes how the rules are stated and not what the device answers.

@@ -14,6 +14,57 @@
 // pattern well after the PC's 400 ms pause and purge.
 constexpr auto kPatternDelay = std::chrono::milliseconds(700);
 
+// What a sector read and a sector stream both ask for.
+struct SectorRequest {
+    uint32_t sector;
+    int dataBytes; // sent from the start of a sector
+};
+
+SectorRequest ParseSectorRequest(const uint8_t* params)
+{
+    // The length byte counts 16-bit words; 0 stands for the whole sector.
+    return {GetU32(params), params[4] == 0 ? 512 : 2 * params[4]};
+}
+
+// A sector reply or stream frame up to its check: the token, then the data.
+std::vector<uint8_t> StartSectorFrame(const uint8_t* sector, int dataBytes)
+{
+    std::vector<uint8_t> frame;
+    frame.reserve(1 + 512 + 2);
+    frame.push_back(DATA_TOKEN);
+    frame.insert(frame.end(), sector, sector + dataBytes);
+    return frame;
+}
+
+// Whether a fault shows at this count, which starts at 1; 0 turns it off.
+bool IsNth(int64_t count, int every)
+{
+    return every > 0 && count % every == 0;
+}
+
+// Flips one bit of a whole-sector frame, at a byte that moves with the frame.
+void FlipDataBit(std::vector<uint8_t>& frame, int64_t frameIndex)
+{
+    frame[1 + static_cast<size_t>(frameIndex * 37 % 512)] ^= 0x10;
+}
+
+// The echo of a refused speed has two unequal halves, so it fits no code.
+uint8_t StreamEcho(int code, bool supported)
+{
+    if (supported)
+        return SpeedCodeEcho(code);
+    return static_cast<uint8_t>(SpeedCodeEcho(code & 0x0F) ^ 0x0F);
+}
+
+std::vector<uint8_t> SpeedCheckReply(bool garbled)
+{
+    std::vector<uint8_t> pattern(4);
+    PutU32(pattern.data(), SPEED_CHECK_PATTERN);
+    if (garbled)
+        pattern[3] ^= 0x01;
+    return pattern;
+}
+
 } // namespace
 
 void OSimDevice::OnStop(TimePoint now)
@@ -29,33 +80,24 @@
     }
     uint16_t crc = SectorCrc(sector);
     ++m_WholeSectorReplies;
-    if (m_Faults.crcEvery > 0 && m_WholeSectorReplies % m_Faults.crcEvery == 0)
+    if (IsNth(m_WholeSectorReplies, m_Faults.crcEvery))
         crc ^= 0x0101;
-    const uint8_t high = static_cast<uint8_t>(crc >> 8);
-    const uint8_t low = static_cast<uint8_t>(crc);
-    if (m_Faults.swapCrc) {
-        frame.push_back(low);
-        frame.push_back(high);
-    } else {
-        frame.push_back(high);
-        frame.push_back(low);
-    }
+    if (m_Faults.swapCrc)
+        crc = static_cast<uint16_t>((crc << 8) | (crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc));
 }
 
 void OSimDevice::OnReadSector(const uint8_t* params, TimePoint now)
 {
-    const uint32_t sector = GetU32(params);
-    const int dataBytes = params[4] == 0 ? 512 : 2 * params[4];
+    const SectorRequest request = ParseSectorRequest(params);
     uint8_t data[512];
-    if (!m_Card.ReadSector(sector, data)) {
+    if (!m_Card.ReadSector(request.sector, data)) {
         ReplyWithNoise({kOutOfRange}, now);
         return;
     }
-    std::vector<uint8_t> reply;
-    reply.reserve(1 + 512 + 2);
-    reply.push_back(DATA_TOKEN);
-    reply.insert(reply.end(), data, data + dataBytes);
-    AppendCheck(reply, data, dataBytes);
+    std::vector<uint8_t> reply = StartSectorFrame(data, request.dataBytes);
+    AppendCheck(reply, data, request.dataBytes);
     if (m_Faults.shortReply)
         reply.pop_back();
     ReplyWithNoise(std::move(reply), now);
@@ -63,29 +105,24 @@
 
 void OSimDevice::OnStreamSectors(const uint8_t* params, TimePoint now)
 {
-    const uint32_t first = GetU32(params);
-    const int dataBytes = params[4] == 0 ? 512 : 2 * params[4];
+    const SectorRequest request = ParseSectorRequest(params);
     const int code = params[5];
-    if (!m_Card.Contains(first)) {
+    if (!m_Card.Contains(request.sector)) {
         ReplyTagged({TAG_STREAM, kOutOfRange}, now);
         return;
     }
     const bool supported = code <= 15 && !m_Faults.badSpeedEcho;
-    const uint8_t echo = supported ? SpeedCodeEcho(code) : static_cast<uint8_t>(SpeedCodeEcho(code & 0x0F) ^ 0x0F);
+    const uint8_t echo = StreamEcho(code, supported);
     // A device that garbled its answer or cannot take the speed stays idle.
     if (!ReplyTagged({TAG_STREAM, 0x00, echo}, now) || !supported)
         return;
-    m_StreamNext = first;
-    m_StreamBytes = dataBytes;
+    m_StreamNext = request.sector;
+    m_StreamBytes = request.dataBytes;
     m_StreamFrames = 0;
     m_StreamActive = true;
     if (code != 0) {
         m_LineBaud = SpeedCodeBaud(code);
-        std::vector<uint8_t> pattern(4);
-        PutU32(pattern.data(), SPEED_CHECK_PATTERN);
-        if (m_Faults.badPattern)
-            pattern[3] ^= 0x01;
-        Reply(std::move(pattern), now + kPatternDelay);
+        Reply(SpeedCheckReply(m_Faults.badPattern), now + kPatternDelay);
     }
 }
 
@@ -99,14 +136,11 @@
         m_StreamActive = false;
         return;
     }
-    std::vector<uint8_t> frame;
-    frame.reserve(1 + 512 + 2);
-    frame.push_back(DATA_TOKEN);
-    frame.insert(frame.end(), data, data + m_StreamBytes);
+    std::vector<uint8_t> frame = StartSectorFrame(data, m_StreamBytes);
     AppendCheck(frame, data, m_StreamBytes);
     // A bit lost on the line: the CRC still belongs to the true sector.
-    if (m_Faults.flipEvery > 0 && m_StreamBytes == 512 && (m_StreamFrames + 1) % m_Faults.flipEvery == 0)
-        frame[1 + static_cast<size_t>(m_StreamFrames * 37 % 512)] ^= 0x10;
+    if (m_StreamBytes == 512 && IsNth(m_StreamFrames + 1, m_Faults.flipEvery))
+        FlipDataBit(frame, m_StreamFrames);
     Reply(std::move(frame), now);
     ++m_StreamNext;
     ++m_StreamFrames;
